The chunk relocation fuzz target learns almost nothing from a chunk whose relocated flag is already set. Relocating it is the only call made, its answer and the block are not checked, and the chunk is never undone. Framed inputs never start in that state either. Such chunks should be held to the documented behaviour: relocating leaves them as they are, and undoing them either is refused without a change or can be reversed exactly. A freshly relocated chunk should also survive a second relocation untouched. Framed inputs should reach both starting states, chosen by the input's first byte.

The target computes `wasRelocated` from the block and then uses it mostly to switch checks off. If the flag is set on entry, `SpkChunkRelocate` runs, but the first condition fails on `!wasRelocated` and the `else if` fails on the same term. The function then returns 0 whatever the call answered and whatever it wrote inside the block. `SpkChunkUnrelocate` is called only after a relocation that the target performed itself, so it always works on a list that `SpkChunkRelocate` has just accepted. Its own handling of arbitrary headers and lists is never exercised.

The framing has the same blind spot. `head` starts zeroed and receives a magic, a header size, a data size and a POF0 offset, so its flags stay 0 and a framed input always begins unrelocated. A flagged chunk can come only from an unframed input, where the fuzzer has to find a plausible POF0 chunk unaided. Checking the flagged case without framing it would therefore add assertions that seldom get past the header. I use bit 1 of the first byte for the choice, because bit 0 already selects framing and the framed body is copied from `data + 1`, so the new bit disturbs no field.

The expectations come from the chunk header's contract. A chunk whose flag 0x100 is set is left as it is and relocating it answers 1, while undoing turns addresses back into offsets and clears the flag. For a flagged input I first require that relocating succeeds and keeps every byte, then I undo it. If the undo is accepted, the flag must be clear and relocating must succeed again. In every case the block must finally equal `before`. Undoing subtracts the chunk's address and relocating adds it back in 32-bit arithmetic, so the field values need not be real addresses for the round trip to be exact.

For an input that starts unrelocated, the existing checks stay: a refusal leaves the block alone, and an accepted relocation must be undone exactly. Between the two calls I add the second relocation. The round trip alone would probably catch a repeated addition, but only after the undo, whereas the direct comparison points at the call that broke the once-only promise. It also confirms that the flag is set after a successful relocation, which a list naming no field would otherwise hide.

Take a block of 28 bytes with an even first byte, byte 12 equal to 0 and byte 13 equal to 1, so that its flags read 0x100 on this little-endian target. Today `wasRelocated` is true, both branches are skipped and a wrong write inside the block goes unnoticed. With the new checks, relocating must succeed without changing any of the 28 bytes, and the undo attempt must end with those same bytes. Now take the framed input 03 00 00 00. Today it is framed with flags 0 and goes down the unrelocated path. Afterwards it is framed with flags 0x100 and tests the undo after a relocation that must change nothing, while 01 00 00 00 keeps its present framing.

A saved input whose first byte has both low bits set therefore changes meaning. I accept that, because clearing bit 1 gives the old framing back. Inputs with an even first byte are passed through as before. The size limit in `wasRelocated` also stays, so a block shorter than `SpChunk` still takes the unrelocated path.

The one assumption that the contract does not spell out is that a refused undo writes nothing. The header promises this for the manual list functions, and the target already demands it of a refused relocation, so `SpkChunkUnrelocate` probably validates first as well. A failure there would be worth knowing about. The comment at the top has to mention both starting states and the new bit, since it is where the input format is described.

@@ -1,9 +1,10 @@
 // libFuzzer target of chunk relocation: the input is a chunk block placed to
 // end right before an inaccessible page; relocating and undoing must never
-// touch memory outside the block, and undoing must restore it exactly. An
-// input whose first byte is odd is framed as a sound chunk with a "POF0" chunk
-// around its bytes, so the fuzzer reaches the list walk without a corpus (the
-// corpus folder is not read under qemu-i386).
+// touch memory outside the block, and a round trip from either state must
+// restore it exactly. An input whose first byte is odd is framed as a sound
+// chunk with a "POF0" chunk around its bytes, already flagged as relocated when
+// bit 1 of that byte is set, so the fuzzer reaches the list walk both ways
+// without a corpus (the corpus folder is not read under qemu-i386).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +22,21 @@
 void SpkMemSet(void* p, unsigned char v, unsigned n) { std::memset(p, v, n); }
 unsigned SpkRandomI(unsigned n) { return n ? unsigned(std::rand()) % n : 0; }
 
+static void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A flagged chunk: relocating it again succeeds and changes no byte.
+static void RequireRelocateKeeps(SpChunk* chunk, unsigned size) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(chunk);
+    const std::vector<uint8_t> held(block, block + size);
+    Require((chunk->flags & SPK_CHUNK_FLAG_RELOCATED) != 0);
+    Require(SpkChunkRelocate(chunk, size) != 0);
+    Require(std::memcmp(block, held.data(), size) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 1 << 16) {
         return 0;
@@ -36,6 +52,9 @@
         SpChunk head = {};
         std::memcpy(head.magic, "ABRS", 4);
         head.headerSize = 32;
+        if (data[0] & 2) {
+            head.flags = SPK_CHUNK_FLAG_RELOCATED;
+        }
         head.dataSize = uint32_t(framed.size() - 32);
         head.pof0Offset = uint32_t(32 + body);
         std::memcpy(framed.data(), &head, sizeof(head));
@@ -53,12 +72,17 @@
     const std::vector<uint8_t> before(block, block + bytes);
     SpChunk* chunk = reinterpret_cast<SpChunk*>(block);
     const bool wasRelocated = bytes >= sizeof(SpChunk) && (chunk->flags & SPK_CHUNK_FLAG_RELOCATED);
-    if (SpkChunkRelocate(chunk, unsigned(bytes)) && !wasRelocated) {
-        if (!SpkChunkUnrelocate(chunk, unsigned(bytes)) || std::memcmp(block, before.data(), bytes) != 0) {
-            std::abort();
+    if (wasRelocated) {
+        RequireRelocateKeeps(chunk, unsigned(bytes));
+        if (SpkChunkUnrelocate(chunk, unsigned(bytes))) {
+            Require((chunk->flags & SPK_CHUNK_FLAG_RELOCATED) == 0);
+            Require(SpkChunkRelocate(chunk, unsigned(bytes)) != 0);
         }
-    } else if (!wasRelocated && std::memcmp(block, before.data(), bytes) != 0) {
-        std::abort();
+    } else if (SpkChunkRelocate(chunk, unsigned(bytes))) {
+        RequireRelocateKeeps(chunk, unsigned(bytes));
+        Require(SpkChunkUnrelocate(chunk, unsigned(bytes)) != 0);
     }
+    // Refused, or changed and changed back: the bytes are the input's again.
+    Require(std::memcmp(block, before.data(), bytes) == 0);
     return 0;
 }
